When the script code generator refuses a unary operator, a comparison or a type cast, the message is a bare "Type mismatch" or "Invalid type cast". In a statement with several operands, the script author has to guess which operator or type is meant. Make these messages name the operator and operand type, or the source and target types, and say what is wrong where that is known. Do the same for casts between host classes and integers, and for unknown conversions. Existing messages should keep their current opening words. What is accepted or refused must not change.

The generator reports a refusal through fail, which throws a CgError holding the text and curPos. For operators and casts, that text is currently a fixed phrase. genUnary ends both of its switches with "Type mismatch", the comparison block of emitBinary uses the same two words in three places, and genConvert says "Invalid type cast" in three more. At each of these points the code has the Type pointers at hand, so the information exists and is simply thrown away.

This matters because the position alone probably does not single out the operand. curPos is one field of the generator, and I expect it to follow statements rather than individual expressions, although that still has to be checked. If so, a condition with three comparisons and a cast produces one position and two words. The author then has to try each operand in turn, and whoever maintains the front end cannot tell which rule let the expression through.

The comparison block is the clearest case. For sets, the setOps table holds OP_NOP at the positions of Lt and Gt, because sets have inclusion tests but no strict order. For objects and procedures, any index above 1 is refused, so only equality and inequality are allowed. Those are two different rules with two different remedies, yet both end in the same words as the default branch, which handles types that have no comparison opcodes at all.

Take a comparison a < b on a set type whose displayName is TOptions. cmpIndex gives 2 for Lt, setOps[2] is OP_NOP, and the author reads "Type mismatch". With the new text the same input gives "Type mismatch: operator '<' cannot be applied to 'TOptions' (sets support =, <>, <= and >=)". The author learns the operator, the type and what can be written instead. One type name is enough here, since the tree guarantees that both operands of a comparison have operandType.

For casts, both ends matter. Suppose an OrdinalCast arrives with a record named TPoint as its source and Byte as its target. The class of the source is not SC::Int, so the present line stops with "Invalid type cast". The new line gives "Invalid type cast from 'TPoint' to 'Byte': 'TPoint' is not an ordinal type". The condition tests two classes, so the message picks the side that failed. If both sides are wrong it names the source, which is the operand the author wrote.

The ClassCheckedCast line joins three conditions: a source outside SC::Obj, a target outside SC::Obj, and a target without classInfo. The first two are the author's mistake, while the third points at a declaration that lacks its class. I split the check in two so that each gets its own reason. Together the two tests refuse exactly what the single one refused, and classInfo is still checked before kstr reads its name.

The shared branch for EnumToEnum, ClassUpcast and SetToSet compares only the register classes, so there is no single faulty side to name. Its reason therefore says that the types are stored differently, which is precisely what ssc != tsc establishes. The branch for ClassToInt and IntToClass refuses unconditionally, so its sentence about the engine build stays and the two types follow it. The final "internal: unknown conversion" gains the same pair, because someone chasing an internal error needs it most.

I keep the old phrases as the start of each message. Tests or an embedder may look for "Type mismatch" or "Invalid type cast" within the text, and a search of that kind continues to work. Anything that compares the complete text would see a difference, so I need to check the existing tests for exact comparisons of these messages. Replacing the phrases outright would read slightly better, but that gain does not justify breaking a prefix match.

The texts are built by small functions in an unnamed namespace at the top of the file. They need nothing from Generator, only their arguments and a Type's displayName, so making them members would mean changing generator.h for no benefit. I also considered indexing an array of operator spellings with cmpIndex. That would add one more table tied to the opcode order, so a switch over BinaryOp is safer. Its default stands for Ge, and the callers have already passed isCompare.

There is one indirect caller to think about. The statement generator also calls emitBinary with a comparison type and a Boolean result when it compares two registers, so these messages can surface from a statement in which the author typed no comparison operator. The text would then mention an operator such as = that is implied rather than written. I accept that, because the type name is still the useful part and the signature of emitBinary stays as it is. What follows the comparison block in emitBinary serves other operators, and I leave it alone.

Cost and control flow are not a concern. The strings are put together only as arguments of fail, inside a failed condition, under a default label or at a point that always refuses, so accepted code pays nothing for them. fail is declared noreturn, so the switches still end where they did. The types are safe to dereference: genConvert takes the register class of both before any of these checks, and genUnary and emitBinary do the same with theirs.

Tests should pin the text for one refusal of each sort: Lt on a set with its list of supported operators, Lt on an object with the equality hint, negation of a string type, an ordinal cast with a bad source and another with a bad target, and a checked cast whose target has no classInfo. Some of these are probably stopped earlier by the front end, so such tests may have to build the tree by hand. Le on a set and Eq on an object should still compile, which confirms that only the wording moves.

@@ -4,6 +4,40 @@
 #include "platform/script/vm/opcode_layout.h"  // picks comparisons by family + operator index
 
 namespace quorvix::script::codegen {
+
+namespace {
+
+// The comparison as a script writes it, for messages. The default covers Ge, so callers check
+// isCompare first.
+const char* compareText(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Eq: return "=";
+    case BinaryOp::Ne: return "<>";
+    case BinaryOp::Lt: return "<";
+    case BinaryOp::Le: return "<=";
+    case BinaryOp::Gt: return ">";
+    default: return ">=";
+  }
+}
+
+std::string quoted(const Type* t) { return "'" + t->displayName() + "'"; }
+
+std::string fromTo(const Type* from, const Type* to) {
+  return " from " + quoted(from) + " to " + quoted(to);
+}
+
+// An operator refused because of its operand type; the hint, if any, says what the type allows.
+std::string operatorError(const char* op, const Type* t, const char* hint = nullptr) {
+  std::string msg = std::string("Type mismatch: operator '") + op + "' cannot be applied to " + quoted(t);
+  if (hint) msg += std::string(" (") + hint + ")";
+  return msg;
+}
+
+std::string castError(const Type* from, const Type* to, const std::string& reason) {
+  return "Invalid type cast" + fromTo(from, to) + ": " + reason;
+}
+
+}  // namespace
 
 // Lowers typed expression trees into register instructions for the script VM. gen is the central
 // dispatcher: it returns the register that holds a value, while lref returns a register holding an
@@ -386,7 +420,7 @@
       case SC::F64: emit(OP_NEG_F, r, a); break;
       case SC::F80: emit(OP_NEG_E, r, a); break;
       case SC::Var: emit(OP_V_NEG, r, a); break;
-      default: fail("Type mismatch");
+      default: fail(operatorError("-", u->type));
     }
   } else {
     switch (sc) {
@@ -397,7 +431,7 @@
         else { emit(OP_NOT_I, r, a); narrow(r, u->type); }
         break;
       case SC::Var: emit(OP_V_NOT, r, a); break;
-      default: fail("Type mismatch");
+      default: fail(operatorError("not", u->type));
     }
   }
   return r;
@@ -632,17 +666,19 @@
         // Sets have equality and the two inclusion tests, but no strict order, so Lt and Gt map to
         // OP_NOP, which serves here only as a marker for a type mismatch.
         static const Op setOps[6] = {OP_SET_EQ, OP_SET_NE, OP_NOP, OP_SET_LE, OP_NOP, OP_SET_GE};
-        if (setOps[k] == OP_NOP) fail("Type mismatch");
+        if (setOps[k] == OP_NOP)
+          fail(operatorError(compareText(op), ot, "sets support =, <>, <= and >="));
         emit(setOps[k], r, l, rr);
         return;
       }
       case SC::Obj: case SC::Proc:
         // References can only be tested for equality. The last operand tells the VM whether the
         // registers hold objects (0) or procedures (1).
-        if (k > 1) fail("Type mismatch");
+        if (k > 1)
+          fail(operatorError(compareText(op), ot, "only = and <> are supported"));
         emit(k == 0 ? OP_EQ_P : OP_NE_P, r, l, rr, sc == SC::Obj ? 0 : 1);
         return;
-      default: fail("Type mismatch");
+      default: fail(operatorError(compareText(op), ot));
     }
   }
   switch (sc) {
@@ -780,7 +816,9 @@
   switch (c->conv) {
     case ConvKind::IntToInt:
     case ConvKind::OrdinalCast: {
-      if (ssc != SC::Int || tsc != SC::Int) fail("Invalid type cast");
+      // The message names the side that failed; the source comes first when both did.
+      if (ssc != SC::Int || tsc != SC::Int)
+        fail(castError(st, tt, quoted(ssc != SC::Int ? st : tt) + " is not an ordinal type"));
       // A conversion is free when each value of the source type also exists in the target: Byte
       // 0..255 to Integer fits, Integer to Byte does not and is narrowed. Boolean targets are
       // excluded, so they go through the narrowing opcode even when the ranges agree.
@@ -797,7 +835,7 @@
     case ConvKind::EnumToEnum:
     case ConvKind::ClassUpcast:
     case ConvKind::SetToSet: {
-      if (ssc != tsc) fail("Invalid type cast");
+      if (ssc != tsc) fail(castError(st, tt, "the types are stored differently"));
       if (dest >= 0) { move(static_cast<std::uint16_t>(dest), a, t); return static_cast<std::uint16_t>(dest); }
       // With the same VM type the operand's register can stand for the result. Otherwise the value
       // is moved into a register declared with the target type.
@@ -896,7 +934,10 @@
       if (ty(st) == t) return dest >= 0 ? (move(static_cast<std::uint16_t>(dest), a, t), static_cast<std::uint16_t>(dest)) : a;
       fail("Array conversion from '" + st->displayName() + "' to '" + tt->displayName() + "' is not supported");
     case ConvKind::ClassCheckedCast: {
-      if (ssc != SC::Obj || tsc != SC::Obj || !tt->classInfo) fail("Invalid type cast");
+      if (ssc != SC::Obj || tsc != SC::Obj)
+        fail(castError(st, tt, quoted(ssc != SC::Obj ? st : tt) + " is not a class or interface"));
+      // The cast needs the name of the target class, so a type without one is refused as well.
+      if (!tt->classInfo) fail(castError(st, tt, quoted(tt) + " has no class information"));
       std::uint16_t r = out(dest, t);
       // As with the class test, the target class is passed by name in the string pool.
       emit(OP_AS_O, r, a, 0, static_cast<std::int32_t>(kstr(tt->classInfo->name)));
@@ -904,9 +945,9 @@
     }
     case ConvKind::ClassToInt:
     case ConvKind::IntToClass:
-      fail("Host classes are not available in this engine build");
-  }
-  fail("internal: unknown conversion");
+      fail("Host classes are not available in this engine build: cannot cast" + fromTo(st, tt));
+  }
+  fail("internal: unknown conversion" + fromTo(st, tt));
 }
 
 std::uint16_t Generator::genArrayLiteral(const ArrayLiteralExpr* a, int dest) {
